In the property grid, a row whose value is typed as a number rather than chosen from a list only accepts the finished number. Moving a control half a centimetre means reading the old value, doing the sum and typing the result, which is slow and invites slips. Let users type a change instead: "+=0.5" should increase the current value and "-=2 cm" should decrease it, with the unit handled as it is for a full value. A sign alone must still mean a signed number. If there is no current number to change, or the amount is no number, the entry must still be refused.

For a row of numbers, TextValue starts from edit.Text and touches it in only one case: when the record is in centimetres, CentimetresTyped takes the unit off. Whatever comes out is the value that CheckValue then examines. So a user who wants to shift something by half a centimetre has to work out the final number, because nothing here ever combines the typed text with record.OldValue.

Take a centimetre row whose OldValue is 5.5 and the entry "+=0.5". There are no letters at the end, so CentimetresTyped probably hands the text back as it is, and value becomes "+=0.5". CheckValue sees a string in a number row that IsNumberText does not accept, and answers with idNoNumber. That is a correct refusal today, and it also means the notation is free: no entry that works now begins with "+=" or "-=".

That freedom is why I choose these two operators over a leading sign. "-5" is a legitimate value for a number row and "+5" probably is too, so reading either as a change would silently alter what existing input does. A general formula entry would be another route, but it would need decisions about precedence and about units inside a formula, which is far more than adding to or subtracting from a value requires.

The place for this is TextValue, before the centimetre handling. I split the entry into a direction and an amount, let the amount go through CentimetresTyped exactly as a full value does, and only then combine it with the old value. For a plain entry the direction is 0 and the amount is the whole untouched text, so a centimetre row still gets the result of CentimetresTyped and any other number row still gets edit.Text. Doing the sum later, in ChangeProperty, would be worse: the comparison with OldValue there would see the operator text instead of the number it stands for, and the unit would already have been judged with the operator in front of it.

With the new code, 5.5 and "+=0.5" give the number 6, and "-=2 cm" gives 3.5. One refusal changes its wording. "-=2 mm" in a centimetre row is probably told as idNoNumber now, since "-=2" is not a number with a unit. In future the amount is judged as "2 mm", a number with a unit other than cm, and the user gets idNoCentimetres, which describes the actual mistake better. The typed text is kept in either case.

The starting point has to be record.OldValue, because that is what ChangeProperty compares the outcome with. I read it through vb::DisplayText and vb::parseNumber instead of vb::CDbl for two reasons. An Empty value, or the "" that stands for selected controls with different values, then gives no number at all, whereas CDbl would turn Empty into 0 and make "+=5" write 5 where no value was shown. A Single such as 5.3 also goes through its decimal text, so the binary tail it would get when widened to a double should not enter the sum.

Doubles still leave small residues, for example when 5.3 is taken from 5.4. Rounding the sum with vb::round to ten decimals removes them, and ten decimals is far finer than any measure in a report needs. Rounding to a number of significant digits would not do here, because subtracting two close values moves the residue up into the digits that are kept. A sum that is not finite counts as no result.

I hand the result on as text, made by vb::CStr, because a typed number reaches CheckValue and the record as text too. CStr writes the user's decimal separator without grouping, and the vb conversions read the user's locale first, so the text cannot be taken for a grouped number on the way. The number check and the limits then apply to the sum just as they do to a typed value. A change that leads outside the limits is therefore refused with idValueOutsideLimits, and the report keeps its value.

When no sum can be made, value simply stays edit.Text. "+=abc", or "+=5" over a blank value, then fails the existing number check and the message repeats exactly what the user typed, so I need no new message and no second refusal path. "+=0" comes to the old number again and should end as unchanged in the comparison with OldValue. The comment at that comparison says that only typed text can match, so it needs to mention this case as well.

Tests should pin an increase and a decrease with and without "cm", the refusal of a foreign unit and of a word after the operator, the refusal over a blank old value, and a plain "-5" that still means minus five. A subtraction such as 5.4 less 5.3 is worth a case for the rounding, and a change past a limit for the refusal. What still has to be checked is that the grid's own editor lets "=" be typed in these rows.

@@ -1,6 +1,7 @@
 // Committing an edited value: it is checked (unique control name, changed
 // at all, a number where numbers go, limits) and written as one undoable
 // step; a refusal goes back to the caller with the text that tells why.
+// A row of numbers also takes a change of its value ("+=0.5", "-=2 cm").
 
 #include "editor/properties/PropertyVariant.h"
 #include "editor/document/ReportDocument.h"
@@ -90,6 +91,40 @@
     return std::nullopt;
 }
 
+// What was typed into a row of numbers: a change of the value shown before
+// ("+=" or "-=" and an amount), or a plain entry. A sign alone is no change,
+// "-5" is a number of its own.
+struct NumberEntry {
+    int Direction = 0; // 1 for "+=", -1 for "-=", 0 for a plain entry
+    QString Amount;    // what follows the operator, or the plain entry as typed
+};
+
+NumberEntry NumberEntryTyped(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.startsWith(QLatin1String("+=")))
+        return {1, typed.mid(2).trimmed()};
+    if (typed.startsWith(QLatin1String("-=")))
+        return {-1, typed.mid(2).trimmed()};
+    return {0, text};
+}
+
+// The number a typed change makes of the old value, as text in the user's
+// locale; nullopt when the old value (blank where the selected controls
+// differ) or the amount is no number.
+std::optional<QString> ChangedNumber(const QVariant& oldValue, const NumberEntry& entry, const QString& amount)
+{
+    const std::optional<double> from = vb::parseNumber(vb::DisplayText(oldValue));
+    double by = 0;
+    if (!from || !UtilityGlobal::IsNumberText(amount, &by))
+        return std::nullopt;
+    // Rounded, so that 5.4 less 5.3 is 0.1 without a binary remainder.
+    const double sum = vb::round(*from + entry.Direction * by, 10);
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    return vb::CStr(sum);
+}
+
 // The position of the entry that typed text names (its shown text, case
 // and outer blanks aside), -1 for none.
 qint32 ListEntryNamed(const std::vector<ValueListItem>& items, const QString& text)
@@ -172,11 +207,21 @@
                      QVariant& value)
 {
     value = edit.Text;
-    if (record.IsCentimetres() && TakesNumbers(record)) {
-        const std::optional<QString> centimetres = CentimetresTyped(edit.Text);
-        if (!centimetres)
-            return Refusal("idNoCentimetres", {foundation::TypedTextForMessage(edit.Text)}, true);
-        value = *centimetres;
+    if (TakesNumbers(record)) {
+        const NumberEntry entry = NumberEntryTyped(edit.Text);
+        QString amount = entry.Amount;
+        if (record.IsCentimetres()) {
+            const std::optional<QString> centimetres = CentimetresTyped(amount);
+            if (!centimetres)
+                return Refusal("idNoCentimetres", {foundation::TypedTextForMessage(edit.Text)}, true);
+            amount = *centimetres;
+        }
+        // A change that comes to no number stays as typed, for the number
+        // check to refuse.
+        if (entry.Direction == 0)
+            value = amount;
+        else if (const std::optional<QString> changed = ChangedNumber(record.OldValue, entry, amount))
+            value = *changed;
     }
     // A control's data that begins with "[" and ends with "]" is a
     // reference, never a text to print: one name in brackets is a
@@ -213,7 +258,8 @@
 }
 
 // Letters or a number beyond every range would reach the report as 0 or as
-// nothing: refused, and the user's text stays to be put right.
+// nothing: refused, and the user's text stays to be put right. So is a
+// typed change ("+=5") that came to no number.
 CommitStep CheckValue(TablProperty& record, const QVariant& value)
 {
     if (value.typeId() == QMetaType::QString && TakesNumbers(record) && !IsNumberText(value.toString()))
@@ -309,7 +355,8 @@
         if (CommitStep ended = ValueOfEdit(*record, edit, v, listEntry))
             return std::move(*ended);
         // A list position never equals its shown text, so choosing an entry
-        // again writes it again; only typed text can match.
+        // again writes it again; only typed text can match, or the number
+        // a typed change comes to ("+=0").
         if (PropertyValueText(v) == PropertyValueText(record->OldValue))
             return {};
         if (CommitStep ended = FontValue(record->Kind(), edit, v, listEntry))
